The test server finds a request's body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the logged request and the handler get an empty body, and the chunk bytes stay behind in the connection's input. Such a request should arrive with its decoded body, and a further request on the same connection should still work, so that tests can cover clients that stream uploads.

The body is sized by `length` alone, and `length` comes from the `content-length` header, or is 0 when that header is absent or doesn't parse. A client that streams an upload normally sends no Content-Length, so `req.body` becomes `buf.substr(0, 0)` and nothing is erased from `buf`. The handler therefore gets an empty body, and the chunk bytes are still in `buf` when the loop goes on, where they are probably parsed as the head of another request. That would also disturb tests that check `hits()` or `requests()`, because a request nobody sent could be logged.

Take the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Under the present lines `req.body` is `""` and all 21 bytes stay in `buf`. With chunk decoding, `req.body` is `"abcdef"` and `buf` is empty, or holds just the start of the next request if the client pipelined one. A request with `Content-Length: 6` and the plain body `abcdef` gives `"abcdef"` both before and after, since it keeps the existing path.

I put the decoding in a helper, `read_chunked`, which works on the same `buf`, because part of the body may already have come with the head. Its one inner step finds the first `\r\n` at or after a position and reads more from the socket until there is one. Searching from 0 finds the end of a size line. Searching from the chunk size finds the end of the data and also checks it, because the result must equal that size. A `\r\n` inside the data is thus never taken for its end. Sizes go through `std::stoul` in base 16 inside a try block, much as Content-Length is parsed now, and since it stops at the first character that isn't a hex digit, an extension such as `4;name=x` is skipped.

If a request carries both headers, the chunked framing has to win, so `length` stays 0 in that case and the existing body lines take nothing from `buf`. When the chunks are broken or the connection ends early, I keep the request rather than drop it, as the Content-Length loop already does with a short body. The handler gets the chunks that arrived complete, and `keep` becomes false because the start of the next request is no longer known. For `4\r\nabcd\r\n5\r\nef` followed by a close, the body is `"abcd"`. Trailer fields after the last chunk are not parsed: the body is still whole, but the connection isn't reused. Only the value `chunked` is recognised, in any letter case, and not a list of codings.

A test should send the two-chunk body above, followed on the same connection by a plain GET, then check the decoded body and that exactly two requests are logged. It should also split the bytes across several sends, in the middle of a size line and between `\r` and `\n`, and include a chunk whose data contains `\r\n`. A last case should cut the body short and check that the connection closes after the reply.

@@ -98,6 +98,39 @@
   return "application/octet-stream";
 }
 
+// Moves a chunked body from buf to body, reading more from fd as needed, and leaves in buf what
+// follows it: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Chunk extensions are skipped.
+// Returns false if the connection ends early, a size doesn't parse or a trailer follows; body then
+// holds the chunks before that.
+bool read_chunked(int fd, std::string& buf, std::string& body) {
+  char tmp[65536];
+  // Finds the first "\r\n" at or after from, reading until there is one.
+  auto line_end = [&](std::size_t from) {
+    std::size_t end;
+    while ((end = buf.find("\r\n", from)) == std::string::npos) {
+      ssize_t r = recv_some(fd, tmp, sizeof tmp);
+      if (r <= 0) break;
+      buf.append(tmp, static_cast<std::size_t>(r));
+    }
+    return end;
+  };
+  std::size_t size = 0;
+  do {
+    std::size_t end = line_end(0);
+    if (end == std::string::npos) return false;
+    try {
+      size = std::stoul(buf.substr(0, end), nullptr, 16);
+    } catch (...) {
+      return false;
+    }
+    buf.erase(0, end + 2);
+    if (line_end(size) != size) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  } while (size != 0);
+  return true;
+}
+
 // Tells whether the header is present, even if empty. name must be given in lower case.
 bool header_value(Response const& r, std::string const& name) {
   for (auto const& [k, v] : r.headers)
@@ -313,9 +346,13 @@
       req.headers[lower(trim_ws(line.substr(0, colon)))] = trim_ws(line.substr(colon + 1));
     }
     if (lower(req.header("connection")) == "close") keep = false;
+    // Chunks carry their own sizes, so a Content-Length beside them doesn't count.
+    bool chunked = lower(req.header("transfer-encoding")) == "chunked";
     std::size_t length = 0;
     try {
-      length = req.header("content-length").empty() ? 0 : std::stoul(req.header("content-length"));
+      length = chunked || req.header("content-length").empty()
+                   ? 0
+                   : std::stoul(req.header("content-length"));
     } catch (...) {
       length = 0;
     }
@@ -327,6 +364,8 @@
     }
     req.body = buf.substr(0, std::min(length, buf.size()));
     buf.erase(0, std::min(length, buf.size()));
+    // After a broken chunked body the start of the next request is unknown.
+    if (chunked && !read_chunked(fd, buf, req.body)) keep = false;
 
     // Splitting at '?', '&' and '=' comes before decoding, so an encoded separator stays part of
     // its value: "/a%3Fb?x=1%262&y" gives the path "/a?b", x as "1&2" and y as "". A repeated name
